When a file is replaced with likeExisting set, the new file takes the permission bits of the old one but not its group. A file shared through its group can therefore stop being shared after a save. Keep the old file's group where the system permits it, and let the replacement go ahead as it does today where it does not.

With likeExisting, fill calls stat on the target, refuses a regular file that has no write bit, and then copies st_mode & 07777 onto the new file with fchmod. The stat result also holds st_gid, but nothing uses it. Because a replacement is a new inode, its group is the one the system assigns at creation, usually the writer's own group or the folder's. The group bits are then copied faithfully but apply to a different set of users.

Take an existing file with mode 0664 and group 50, and a writer whose new files get group 100 but who also belongs to group 50. Under the present lines the result is mode 0664 with group 100, so the members of group 50 lose the write access that those bits gave them. With the change, the result is mode 0664 with group 50. If the writer is not in group 50 and has no privilege, fchown fails with EPERM, the file stays in group 100, and fill carries on to fchmod just as it does now.

I treat the group as best effort and do not return a WriteFailure for it, because a refused group change would otherwise block saves that succeed today. I leave the owner alone: changing it normally needs privilege, and once the file belongs to someone else the following fchmod may be refused. The order matters as well. A change of group can clear the setuid and setgid bits, so it has to come before fchmod; in the reverse order a file with mode 02755 could lose its setgid bit. An explicit options.mode is still applied after both.

An fstat on the new descriptor shows whether the groups differ at all, so in the common case no change is requested. The refusal of a read-only file stays ahead of the new step. A test should give the existing file one of the process's supplementary groups, replace it with likeExisting, and check both the group and the mode; it has to be skipped where the process has no second group. Another check should pin down that without likeExisting the group is the one given at creation.

@@ -114,16 +114,31 @@
     return ::open(tmpName.constData(), CreateFlags, mode);
 }
 
+// Gives the new file the group of the file it replaces, as far as the system allows it: a writer
+// outside that group may not hand a file to it, and the new file then keeps the group it was
+// created with.
+void keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    // Nothing is asked for when the new file has the right group already.
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    // The owner stays the writer, so the mode can still be set afterwards.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), group);
+}
+
 // The steps between creation and rename; the new file is open on `stream`.
 std::optional<WriteFailure> fill(CheckedStream& stream, const QByteArray& name,
                                  const FileFiller& fillWith, const ReplaceOptions& options) {
     if (options.likeExisting) {
         struct stat st {};
-        // stat follows a link at the path, and the bits are copied only when it reaches a regular
-        // file; 07777 keeps the permission bits and the setuid, setgid and sticky bits.
+        // stat follows a link at the path, and the group and the bits are taken only when it
+        // reaches a regular file; 07777 keeps the permission bits and the setuid, setgid and
+        // sticky bits.
         if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
             if ((st.st_mode & 0222) == 0)
                 return WriteFailure{WriteStep::Mode, EACCES};
+            // Before the bits, because a change of group can clear setuid and setgid.
+            keepGroup(stream.fd(), st.st_gid);
             if (::fchmod(stream.fd(), st.st_mode & 07777) != 0)
                 return WriteFailure{WriteStep::Mode, errno};
         }
